While a shipment is exported, the gauge moves as the boxes are inserted but stands still during the "Gerando Arquivo Remessa" stage. Its maximum is set to the number of lines, yet no step is ever taken, so on a large shipment the dialog looks stuck and pending events wait until the lines are done. The file stage should advance once for each line it puts together, as the insertion does for each box. Callers will therefore get one extra step per file line. The bytes of the file, the status texts and the maximums stay as they are.

The export has two stages that walk a query, and both report through an Acompanhamento. InsereCaixas sets the maximum from caixas->RecordCount() and calls avanca after each insert, so the gauge fills. ArquivoDaRemessa also sets the maximum, from linhas->RecordCount(), but then hands the query to LinhasDoArquivo and returns. Nothing in that path calls avanca, so the gauge gets a new range and stays at position 0.

The cause is the shape of LinhasDoArquivo. It receives only the dataset, owns the loop from First to Eof, and gives back the finished QByteArray. There is no point between two lines where its caller can act, and the function does not know that an Acompanhamento exists.

This matters beyond appearance. According to its declaration, avanca stands for one step and also for processing pending events. While the lines are put together, the window therefore neither repaints nor reacts. I expect this to be noticeable mainly on large shipments, because a single line is cheap.

Take a shipment with three boxes that gives three file lines. At present the insertion calls maximo(3) and then avanca three times, and the file stage calls maximo(3) and no avanca at all, before GeraEGuarda continues. After the change the file stage calls maximo(3) followed by three avanca calls, so the export makes six steps instead of three. The values passed to maximo are the same.

The most direct fix would be an extra parameter on LinhasDoArquivo, but the function is declared in the header and other code may call it with the dataset alone. Copying its loop into ArquivoDaRemessa would leave two versions of the line building, with the ASCII shortcut and the reserve in both. I prefer to separate the building of one line from the walk over the records, so that each caller can walk the query as it needs.

The building of a line already carries a lot of state: AcrescentaLinhaAscii takes five parameters, namely the text so far, the query, its fields, a flag per field and the reusable views. That is an object in all but name. I make it the class LinhasReunidas, which is constructed from an open query, adds the line of the current record on request, and returns the gathered bytes at the end. LinhasDoArquivo keeps its signature and becomes a short loop over that class.

For the walk I add PercorreRegistros, which sets the maximum, goes from the first record to the last, runs an action for each and then takes the step. InsereCaixas and ArquivoDaRemessa both use it. The defect is exactly a maximum without its steps, so keeping the two calls in one function means that neither stage can have one without the other. It is a template over the action, so no std::function has to be built for it.

Two details of InsereCaixas shift slightly. The walk now begins with First, which the present loop omits because the query has just been opened and is already on its first record, so it starts at the same box. The maximum is also set after the insert statement and its parameters are ready, rather than before. The order of the boxes and the values bound for each one do not change.

The contents of a line must stay identical. Suppose the current record has the text fields "AB", a null and "7". Both the present and the new code append "AB", nothing and "7", find the stretch to be ASCII and close it with CR LF, which gives five bytes. If one field holds "Pão", the appended bytes are not all ASCII, so the text is cut back to the start of that line and each field goes through ToAnsi, which writes the accented letter as the single byte 0xE3.

I do simplify one thing inside the shortcut. The present code keeps a flag per column and returns false as soon as it meets a column that is not a TStringField. The kind of a column does not depend on the record, so one such column already sends every line of that query to the field-by-field path. A single flag, settled in the constructor, gives the same decision and avoids asking for the stored values at all in that case. The test on the kind of each value remains, and it still precedes the first append.

The reserve after the first line also moves into the class. It still happens when the text was empty before the line, which is true only once, because each line appends at least its line break. With the five-byte line above and three records it asks for fifteen bytes. Since this is only a capacity, a longer later line still fits by the normal growth of std::string.

Running pending events between lines raises the question of what they may disturb. The step comes after the line has been copied into the text, so the views of the stored values are no longer needed at that point, and the next line asks for them again. RecordCount has also read the query's records before the first step. Events can now run in this stage while the unit of work is open, but they already can during the insertion, so the dialog probably guards against a second export; that still has to be checked.

A step may also raise, for example when the user interrupts the export. The argument of GravaArquivo is evaluated before the call, so in the file stage such an exception leaves before the temporary file is touched and before unidade.Commit() is reached. I note this beside the call, because an exception from a step could not come from there until now. The gauge still does not move while the query is being opened and its records counted, and I leave that alone because there is no line to count at that point.

A test should export a shipment of a few boxes with an Acompanhamento that records its calls, and pin that avanca runs once per box and then once per file line, each time after the matching maximo. A second case should let avanca raise on a file line and check that the earlier temporary file and the shipment's state are still there. For LinhasDoArquivo, a query with an ASCII line, a line with an accent and a line with a null field should give the bytes it gives today, and so should a query with a numeric column.

@@ -3,8 +3,10 @@
  * from them and stores that file with the shipment, which becomes in transit. GeraDadosRemessa is
  * the way in, and GeraEGuarda runs the steps in one transaction, each step depending on the one
  * before. The file's columns come from the warehouse's layout or, without one, from a standard
- * statement, and LinhasDoArquivo turns any such result into lines. The remaining functions supply
- * the statements and the message for sending the stored file and reporting on it.
+ * statement, and LinhasReunidas turns any such result into lines, one record at a time. Both the
+ * inserting of the boxes and the gathering of the lines go through PercorreRegistros, which moves
+ * the gauge. The remaining functions supply the statements and the message for sending the stored
+ * file and reporting on it.
  */
 #include "RemessaExportacao.h"
 
@@ -107,12 +109,26 @@
            QStringLiteral("), ") + tamanho + QStringLiteral(", ' ') ") + nome;
 }
 
+// Runs `acao` on every record of the open query, in order, as one stage of
+// the gauge: the maximum is the number of records and each one is a step.
+template <class Acao>
+void PercorreRegistros(TDataSet &consulta, const Acompanhamento &acompanha, const Acao &acao)
+{
+    // The maximum and the steps stay together here, so that no stage sets the one and forgets the
+    // others.
+    acompanha.maximo(consulta.RecordCount());
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        acao();
+        // Last, as a step may process pending events: by then the record has been dealt with.
+        acompanha.avanca();
+    }
+}
+
 // Every box of the shipment inserted.
 void InsereCaixas(double idRemessa, const Acompanhamento &acompanha)
 {
     const Variant remessa(idRemessa);
     auto caixas = AbreRemessa(SqlCaixasRemessa(), {{"ID_REMESSA_ARMAZENAGEM", remessa}});
-    acompanha.maximo(caixas->RecordCount());
     // The shipment's key is the same for each box and is bound once; the loop changes only the
     // other parameters.
     auto insere = ComandoRemessa(SqlInsereExportada(), {{"ID_REMESSA_ARMAZENAGEM", remessa}});
@@ -133,15 +149,42 @@
                             caixas->FieldByName(QString::fromLatin1(origem)));
     TParam *barra = insere->ParamByName(QStringLiteral("CODIGO_BARRA"));
     TField *numeroCaixa = caixas->FieldByName(QStringLiteral("NUMERO_CAIXA"));
-    for (; !caixas->Eof(); caixas->Next()) {
+    PercorreRegistros(*caixas, acompanha, [&] {
         for (const auto &[parametro, campo] : copias)
             parametro->SetValue(campo->Value());
         // The box number as the warehouse reads it: its digits.
         barra->SetAsString(numeroCaixa->AsString());
         insere->ExecSQL();
-        acompanha.avanca();
-    }
-}
+    });
+}
+
+// The lines of a file query, gathered one record at a time: whoever walks
+// the query decides what happens between two lines.
+class LinhasReunidas
+{
+public:
+    // The query is open and outlives this object, which keeps its fields.
+    explicit LinhasReunidas(TDataSet &consulta);
+
+    // Adds the line of the query's current record: each column's text one
+    // after the other and CR LF.
+    void AcrescentaAtual();
+    // The lines gathered so far, in the files' 8-bit code page.
+    QByteArray Bytes() const;
+
+private:
+    bool AcrescentaAscii();
+    void AcrescentaPorCampo();
+
+    TDataSet &consulta_;
+    std::vector<TField *> campos_;
+    // Whether every column is a text field; a single other one sends all the
+    // lines through their fields.
+    bool soTexto_ = true;
+    // One view per field, used again by each line.
+    std::vector<dbserver::ValueView> vistas_;
+    std::string arquivo_;
+};
 
 // The file of the shipment's rows, by its warehouse's layout.
 QByteArray ArquivoDaRemessa(double idRemessa, const Acompanhamento &acompanha)
@@ -150,10 +193,11 @@
     // A warehouse without layout fields gets the standard file. This test also guards
     // MontaSQLLayout, which needs at least one field. Either statement has to contain the shipment
     // parameter bound here.
-    auto linhas = AbreRemessa(campos.empty() ? SqlArquivoPadrao() : MontaSQLLayout(campos),
-                              {{"ID_REMESSA_ARMAZENAGEM", Variant(idRemessa)}});
-    acompanha.maximo(linhas->RecordCount());
-    return LinhasDoArquivo(*linhas);
+    auto consulta = AbreRemessa(campos.empty() ? SqlArquivoPadrao() : MontaSQLLayout(campos),
+                                {{"ID_REMESSA_ARMAZENAGEM", Variant(idRemessa)}});
+    LinhasReunidas linhas(*consulta);
+    PercorreRegistros(*consulta, acompanha, [&linhas] { linhas.AcrescentaAtual(); });
+    return linhas.Bytes();
 }
 
 QByteArray LeArquivo(const QString &caminho)
@@ -195,7 +239,8 @@
     const QString caminho = PastaTemporaria() + QStringLiteral("RemessaArmazenagem_") +
                             ChaveRemessa(idRemessa) + QStringLiteral(".TXT");
     // Has to follow InsereCaixas, since the file is read from the rows just inserted, within the
-    // same transaction.
+    // same transaction. All lines are gathered before GravaArquivo is entered, so a step of the
+    // gauge that raises in the meantime leaves the earlier file in the folder as it was.
     GravaArquivo(caminho, ArquivoDaRemessa(idRemessa, acompanha));
     acompanha.status({});
     acompanha.maximo(0);
@@ -220,28 +265,67 @@
 // field is a text field holding plain ASCII or nothing (the usual file: codes,
 // digits, blanks), which are its ANSI bytes as they stand; false, nothing
 // written, for a line to be read field by field.
-bool AcrescentaLinhaAscii(std::string &arquivo, const TDataSet &consulta, const std::vector<TField *> &campos,
-                          const std::vector<bool> &deTexto, std::vector<dbserver::ValueView> &vistas)
-{
-    if (!consulta.ViewStoredValues(campos, vistas))
+bool LinhasReunidas::AcrescentaAscii()
+{
+    if (!soTexto_ || !consulta_.ViewStoredValues(campos_, vistas_))
         return false;
     // The kinds are tested for the whole line before anything is appended, so a refusal here
     // leaves the file as it was.
-    for (std::size_t i = 0; i < vistas.size(); ++i) {
-        const auto tipo = vistas[i].kind;
-        if (!deTexto[i] || (tipo != dbserver::Value::Kind::Text && tipo != dbserver::Value::Kind::Null))
+    for (const dbserver::ValueView &v : vistas_) {
+        if (v.kind != dbserver::Value::Kind::Text && v.kind != dbserver::Value::Kind::Null)
             return false;
     }
     // Marks where this line begins. The fields are appended first and checked together as one
     // stretch; if a byte turns out not to be ASCII, cutting back to this mark removes the line and
     // the caller can write it again field by field.
-    const std::size_t inicio = arquivo.size();
-    for (const dbserver::ValueView &v : vistas)
-        arquivo += v.bytes;
-    if (SoAscii(std::string_view(arquivo).substr(inicio)))
+    const std::size_t inicio = arquivo_.size();
+    for (const dbserver::ValueView &v : vistas_)
+        arquivo_ += v.bytes;
+    if (SoAscii(std::string_view(arquivo_).substr(inicio)))
         return true;
-    arquivo.resize(inicio);
+    arquivo_.resize(inicio);
     return false;
+}
+
+// The slower path: each field converted from its text to ANSI.
+void LinhasReunidas::AcrescentaPorCampo()
+{
+    // Nothing is put between the fields, so the columns have to bring their own widths.
+    for (const TField *campo : campos_) {
+        const QByteArray ansi = ToAnsi(campo->AsString());
+        arquivo_.append(ansi.constData(), std::size_t(ansi.size()));
+    }
+}
+
+LinhasReunidas::LinhasReunidas(TDataSet &consulta) : consulta_(consulta)
+{
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        campos_.push_back(consulta.Fields(i));
+        // Settled once for the query, so the fast path does not repeat the type test for each
+        // record.
+        if (dynamic_cast<const TStringField *>(campos_.back()) == nullptr)
+            soTexto_ = false;
+    }
+    vistas_.resize(campos_.size());
+}
+
+void LinhasReunidas::AcrescentaAtual()
+{
+    // Taken before the line is added. Each line appends at least its line break, so this holds
+    // only for the first one, even if that line has no text.
+    const bool primeira = arquivo_.empty();
+    if (!AcrescentaAscii())
+        AcrescentaPorCampo();
+    arquivo_ += "\r\n";
+    // Room for as many lines as the first, as the lines of one file are of
+    // much the same width, rather than copying the growing file again and again.
+    if (primeira)
+        arquivo_.reserve(arquivo_.size() * std::size_t(consulta_.RecordCount()));
+}
+
+QByteArray LinhasReunidas::Bytes() const
+{
+    return QByteArray(arquivo_.data(), qsizetype(arquivo_.size()));
 }
 
 } // namespace
@@ -320,34 +404,11 @@
 
 QByteArray LinhasDoArquivo(TDataSet &consulta)
 {
-    std::vector<TField *> campos;
-    std::vector<bool> deTexto;
-    for (int i = 0; i < consulta.FieldCount(); ++i) {
-        campos.push_back(consulta.Fields(i));
-        // Settled once per column, so the fast path does not repeat the type test for each record.
-        deTexto.push_back(dynamic_cast<const TStringField *>(campos.back()) != nullptr);
-    }
-    std::vector<dbserver::ValueView> vistas(campos.size());
-    std::string arquivo;
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        // Taken before the line is added. Each pass appends at least a line break, so this holds
-        // only in the first one, even if that line has no text.
-        const bool primeira = arquivo.empty();
-        if (!AcrescentaLinhaAscii(arquivo, consulta, campos, deTexto, vistas)) {
-            // The slower path converts each field from its text to ANSI. Nothing is put between
-            // the fields, so the columns have to bring their own widths.
-            for (const TField *campo : campos) {
-                const QByteArray ansi = ToAnsi(campo->AsString());
-                arquivo.append(ansi.constData(), std::size_t(ansi.size()));
-            }
-        }
-        arquivo += "\r\n";
-        // Room for as many lines as the first (a layout's lines are all of
-        // its width), rather than copying the growing file again and again.
-        if (primeira)
-            arquivo.reserve(arquivo.size() * std::size_t(consulta.RecordCount()));
-    }
-    return QByteArray(arquivo.data(), qsizetype(arquivo.size()));
+    // The same lines as the export's, for a caller without a gauge to move.
+    LinhasReunidas linhas(consulta);
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        linhas.AcrescentaAtual();
+    return linhas.Bytes();
 }
 
 QString SqlDadosExportacao()
